The tests for a killed program cover only a fresh, temporary device, which has to disappear when the program is interrupted or killed. They don't check the opposite promise: a device in a directory that the user chose must survive, along with its data. If cleanup ever reached such a directory, a Ctrl-C would delete someone's settings and these tests would still pass. Please cover a chosen device whose program is ended by a signal, and run both the fresh and the chosen case for a polite termination request (SIGTERM) as well. The existing checks and case names should stay.

The helper `startProgramWithAFreshDevice` forks a child that constructs a `DeviceRoot` with `std::nullopt`, writes the path to a pipe and calls `pause()`. `TakesItsFreshDeviceWithIt` then sends the parameter signal, waits for its children and expects the directory to be gone. Because `std::nullopt` is fixed in the helper, no killed program in this suite can ever hold a chosen directory.

That leaves out the more harmful failure. A temporary device that stays behind wastes some disk space, but a chosen directory that disappears takes the user's settings with it. `DeviceRoot` documents that only a temporary device is removed when its process dies, by a separate remover process, while a chosen directory is kept for later runs. If that remover were started for a chosen directory by mistake, the present killed-program test would not notice, since a fresh device would still vanish as expected.

The smallest way to reach this case is to let the helper take the same optional path as the constructor and pass it on. A second helper for chosen directories would repeat the fork, pipe and error handling for one different argument. Since the helper no longer always stages a fresh device, I rename it to `startProgramWithADevice` and adjust its comment. The existing test passes `std::nullopt` explicitly, so its child does exactly what it does today.

Both tests need the subreaper setting, because whatever removes a device can outlive the program that started it. For the chosen case this matters even more. If the test looked at the directory right after the program died, a wrongly started remover might not have run yet, and the check would pass by luck. I therefore move the `prctl` call into `SetUp` and put the wait loop into a small function, `waitForChildren`, which both tests call before they look at the file system. The loop keeps its condition, so it still retries on `EINTR` and stops when `waitpid` fails for another reason, which is normally that no child is left.

The chosen directory needs a name and a cleanup that do not depend on the test succeeding. The fixture builds the name from the temporary directory and the process id, so process 4321 with `/tmp` as its temporary directory gets `/tmp/lunadoze-kept-test-4321`. `SetUp` removes any leftover with that name, and `TearDown` removes the directory again. GoogleTest runs `TearDown` even after a failed `ASSERT`, so an early return from the test body does not leave the directory behind.

In the new test I compare the reported path with the chosen one through `fs::equivalent` rather than `==`. The promise is that the device lies in that directory, not that the path is spelled the same way, and a temporary directory behind a symbolic link could make the two strings differ. The program only reports its path once the constructor has returned, so the directory already exists by the time of the comparison.

Before sending the signal, the test writes `settings.plist` under the device's preferences directory. It creates the parent directories first, because whether the real stage already contains them is something I would otherwise have to assume. After the wait it expects the settings file and `Lunadoze.dylib` to exist, and `DeviceRoot::holdsDevice` to return true. The settings file stands for the user's data, the library for the installed package, and the last check shows that the directory still counts as a device for a later run.

For SIGTERM, the list of values alone is not enough. The present name generator returns "Interrupted" for `SIGINT` and "Killed" for anything else, so with `SIGTERM` in the list both it and `SIGKILL` would be called "Killed", and GoogleTest rejects duplicate parameter names. The generator therefore needs a third branch that returns "Terminated". `SIGINT` and `SIGKILL` keep the names they have, so existing test filters still match. I leave out `SIGHUP`, because a test run started under `nohup` passes on an ignored `SIGHUP`, and the child would then sit in `pause()` while the parent waits forever.

Two examples show the difference. With `SIGINT` today, the suite runs one case, on a fresh device, and expects its path to be gone. Afterwards `SIGINT` also runs a case on the kept directory, where the settings file must still exist after every child has ended. With `SIGTERM` there is no case at all today, and afterwards there are two, one per kind of device. In total the suite grows from two cases to six.

All of this should hold for `DeviceRoot` as it is documented, so no production code has to change. What the tests pin down is the pair of rules together: the same signal must remove a temporary device and leave a chosen one alone. Neither rule says much without the other, since a remover that never ran would satisfy the chosen case, and one that always ran would satisfy the fresh case.

@@ -27,16 +27,16 @@
   return line;
 }
 
-// Starts a program that stages a fresh device, tells where, and waits to be ended; returns its
-// process and the device's directory.
-std::pair<pid_t, fs::path> startProgramWithAFreshDevice() {
+// Starts a program that sets up a device, in the chosen directory or else a fresh one, tells
+// where, and waits to be ended; returns its process and the device's directory.
+std::pair<pid_t, fs::path> startProgramWithADevice(const std::optional<fs::path>& chosen) {
   int ends[2];
   if (pipe(ends) != 0) return {-1, {}};
   const pid_t program = fork();
   if (program == 0) {
     close(ends[0]);
     try {
-      DeviceRoot root(std::nullopt, LUNADOZE_STAGE_DIR);
+      DeviceRoot root(chosen, LUNADOZE_STAGE_DIR);
       const std::string line = root.path().string() + "\n";
       if (write(ends[1], line.data(), line.size()) != static_cast<ssize_t>(line.size())) _exit(1);
       pause();
@@ -50,29 +50,61 @@
   return {program, path};
 }
 
+// Waits until every child of this test has ended: the program, then whatever it left behind.
+void waitForChildren() {
+  while (waitpid(-1, nullptr, 0) > 0 || errno == EINTR) {
+  }
+}
+
 // A person ends a run with Ctrl-C, or a harness kills it: no destructor runs, and the temporary
-// device must go all the same.
-class KilledProgramTest : public ::testing::TestWithParam<int> {};
+// device must go all the same. A chosen directory is the person's own and must stay.
+class KilledProgramTest : public ::testing::TestWithParam<int> {
+ protected:
+  void SetUp() override {
+    chosen = fs::temp_directory_path() / ("lunadoze-kept-test-" + std::to_string(getpid()));
+    fs::remove_all(chosen);
+    // What removes the device outlives the program; as their subreaper the test waits for it too.
+    ASSERT_EQ(prctl(PR_SET_CHILD_SUBREAPER, 1), 0);
+  }
+  void TearDown() override { fs::remove_all(chosen); }
+
+  fs::path chosen;
+};
 
 TEST_P(KilledProgramTest, TakesItsFreshDeviceWithIt) {
-  // What removes the device outlives the program; as their subreaper the test waits for it too.
-  ASSERT_EQ(prctl(PR_SET_CHILD_SUBREAPER, 1), 0);
-  auto [program, path] = startProgramWithAFreshDevice();
+  auto [program, path] = startProgramWithADevice(std::nullopt);
   ASSERT_GT(program, 0);
   ASSERT_FALSE(path.empty());
   EXPECT_TRUE(fs::exists(path / "Library/MobileSubstrate/DynamicLibraries/Lunadoze.dylib"));
 
   kill(program, GetParam());
-  // Every child of this test ends: the program, then whatever it left behind.
-  while (waitpid(-1, nullptr, 0) > 0 || errno == EINTR) {
-  }
+  waitForChildren();
   EXPECT_FALSE(fs::exists(path));
   std::error_code ignored;
   fs::remove_all(path, ignored);
 }
 
-INSTANTIATE_TEST_SUITE_P(DeviceRootTest, KilledProgramTest, ::testing::Values(SIGINT, SIGKILL),
-                         [](const auto& info) { return info.param == SIGINT ? "Interrupted" : "Killed"; });
+TEST_P(KilledProgramTest, LeavesAChosenDeviceInPlace) {
+  auto [program, path] = startProgramWithADevice(chosen);
+  ASSERT_GT(program, 0);
+  ASSERT_FALSE(path.empty());
+  EXPECT_TRUE(fs::equivalent(path, chosen));
+  const fs::path settings = chosen / "var/mobile/Library/Preferences/settings.plist";
+  fs::create_directories(settings.parent_path());
+  std::ofstream(settings) << "mine";
+
+  kill(program, GetParam());
+  waitForChildren();
+  EXPECT_TRUE(fs::exists(settings));
+  EXPECT_TRUE(fs::exists(chosen / "Library/MobileSubstrate/DynamicLibraries/Lunadoze.dylib"));
+  EXPECT_TRUE(DeviceRoot::holdsDevice(chosen)) << "a later run must find the device";
+}
+
+INSTANTIATE_TEST_SUITE_P(DeviceRootTest, KilledProgramTest,
+                         ::testing::Values(SIGINT, SIGTERM, SIGKILL), [](const auto& info) {
+                           if (info.param == SIGINT) return "Interrupted";
+                           return info.param == SIGTERM ? "Terminated" : "Killed";
+                         });
 
 // A stage of its own, so that a test can rebuild "the package" without touching the build's.
 class StagedDeviceTest : public ::testing::Test {
